The undo and redo tests for the workshop's edits look at only a few values, and they undo on source 0 alone. A restore that damaged another parameter, skipped a state on the way back, or went wrong on the step sequence or an envelope could go unnoticed.

I want undo and redo checked against the complete state of the source, state by state, on all seven sources. The exact snapshot comparison should be tested too. After every test, no edit and no host gesture may still be open. The existing checks must stay.

An undo step is documented as the whole source as it was before the edit: its parameter values, its drawing and its contour. The tests do not hold undo to that promise. The history test reads one parameter, `lfo1Rate`. The test that undoes a drawing reads the drawing, the contour's count and one curve, and `lfo1Phase`. If a restore also moved some other parameter, these checks would mostly stay silent.

The history test shows the second weakness. It makes 25 edits, calls `undoEdit` 30 times in a bare loop and looks at the rate only when the loop is over. The name of the test promises that steps are undone in order, but only the place where the walk stops is checked. An undo that visited the states in a wrong order and still ended on `landed[0]` would pass.

The edits write `1.0f + 0.5f * i`, so index 0 writes 1.0 and index 24 writes 13.0. After the third undo the source should be in the state that index 21 left, with the rate at about 11.5. The present loop checks nothing at that moment. With a snapshot kept after each edit, the pass with `i` equal to 2 compares against `states[21]`. The 24th undo compares against `states[0]`, and the six surplus calls must keep that same state.

The third gap is the choice of source. These undo tests run on source 0, which has parameters, a drawing and a contour. Source 3 has a drawing but no contour, and sources 4 to 6 have parameters only, so a restore probably takes a different path for them. A walk over all seven sources covers those differences, with each source receiving the kinds of edit it supports.

`WorkshopEdits::snapshot()` is public and already returns the complete state, so I do not need my own list of what a source consists of. The fixture gets `expectState`, which takes a fresh snapshot and compares it with one taken earlier. It reports the parameter index of a wrong value, which a single true or false from `operator==` could not do.

I considered using `operator==` for the restore checks anyway, because it is shorter. It also compares contour points past the count, and those points are not part of the contour that plays. Whether a restore must reproduce them is not something I want to settle in a test, so `expectState` stops at the count. Drawings are compared exactly. Parameter values use `EXPECT_FLOAT_EQ`, and the existing exact checks on the rate and the phase stay where they are.

The strict comparison deserves its own test, since it probably decides whether an edit changed anything and whether the history still fits. Its documentation is precise: every value, sample and point counts, points past the count included, and NaN equals nothing. The test takes one real snapshot, changes one detail at a time in a copy, and expects the two to differ. It also expects a snapshot that holds a NaN to differ from its own copy.

For the walk I need a parameter write that is certain to change something, without knowing the range of each parameter. `farEnd` converts the current value to the normalised range and picks the opposite end. A parameter at normalised 0.2 goes to 1.0, and one at 0.8 goes to 0.0. Calling it again later in the walk sends the parameter back the other way, which is again a change. I take the parameter from `editParameters().front()`, so the test needs no table of indices per source.

An envelope loop point may be stored slightly short of the end, because loop start and end keep a distance from each other. That does no harm here. The walk never predicts the stored value; it records the snapshot after the edit and requires undo and redo to return to it. It does require that each edit adds exactly one step, so an edit that silently recorded nothing fails at once.

Sources 0 to 2 get five edits in the walk: a parameter, a drawing, a contour, a drawing over the enabled contour, and the parameter again. Source 3 gets three and the envelopes get two. The drawing over an enabled contour matters most, because drawing and contour change in the same step and have to come back together. The limits come from `numShapeSlots` and `numContourSlots`, so the test states why a source skips a kind.

Gestures are the other thing a restore can get wrong. The file's opening comment says each test can check that its gestures were closed, but that leaves it to each test to remember. A `TearDown` in the fixture checks it for all parameters and also requires that no edit is open. The one test that resets the counter does so right after `endEdit`, when both sides should be balanced, so the totals remain comparable. The opening comment has to change to match.

The test for a drag that ends on its start can say more as well. Today it confirms that one redo step is still listed, not that the step can be used. I redo it, expect `lfo1Phase` at 0.5, undo it again and compare the whole source. The second undo is also necessary for the loop: the next pass writes 0.5 to the phase again, and without the undo that write would change nothing and record no step.

Two smaller cases fit the same purpose. After a source change empties the history, calling undo and redo must leave the newly selected source as it was entered. For drags, three rate writes under a held drag must become one step when the edit closes, and the history must restore the state before and after it while the drag is still held and no longer current. I close that edit with `endEdit` first, so the test does not depend on what `undoEdit` does with an edit that is still open.

All of this relies only on the public interface and on behaviour that is documented or already exercised, so the tests should hold against the model as it stands. If the walk fails on one source, the traces give the source and the state index, and the parameter message gives the index that moved. The test should pin down exactly that: which state was expected, on which source, and which part of it did not come back.

@@ -1,12 +1,18 @@
 /*
  * Tests the model that turns workshop changes into host edits. Each edit runs from beginEdit to
  * endEdit, opens one host gesture per parameter it writes, and closes into at most one undo step.
- * The fixture's GestureCounter counts gesture begins and ends per parameter, so each test can
- * check that every gesture it opened was closed. The tests cover the history limit and the order
- * of undo and redo, outside changes that drop the history or end the edit, source changes, closing
- * an edit on destruction, and Drag objects that stay bound to the edit their own start opened.
+ * The fixture's GestureCounter counts gesture begins and ends per parameter, and TearDown checks
+ * after every test that no edit and no gesture is still open. Undo and redo are checked against
+ * snapshots of the whole source, on each of the seven sources. The tests cover the history limit
+ * and the order of undo and redo, the comparison of snapshots, outside changes that drop the
+ * history or end the edit, source changes, closing an edit on destruction, and Drag objects that
+ * stay bound to the edit their own start opened.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "WorkshopFixture.h"
 #include "workshop/WorkshopEdits.h"
@@ -27,6 +33,15 @@
 
     // Every test starts on source 0 and moves elsewhere only through its own selectSource calls.
     void SetUp() override { edits.selectSource (0); }
+
+    // A gesture left open would make a host believe the control is still being held, so every test
+    // ends by checking that there is none, on any parameter.
+    void TearDown() override
+    {
+        EXPECT_FALSE (edits.editing());
+        for (int param = 0; param < tesk::numParams; ++param)
+            EXPECT_EQ (gestures.begins[(size_t) param], gestures.ends[(size_t) param]) << "parameter " << param;
+    }
 
     /** One whole edit writing one value. */
     void edit (int param, float v)
@@ -36,6 +51,33 @@
         edits.beginEdit();
         edits.write (param, v);
         edits.endEdit();
+    }
+
+    /** The end of the parameter's range farther from its current value, so writing it is a change. */
+    float farEnd (int param) const
+    {
+        const auto& object = *processor->parameterObjects[(size_t) param];
+        return object.convertFrom0to1 (object.convertTo0to1 (value (param)) < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** Checks the whole edited source against a state taken earlier: every value, the drawing and
+        the contour up to its count. */
+    void expectState (const WorkshopSnapshot& expected) const
+    {
+        const auto now = edits.snapshot();
+        ASSERT_EQ (now.values.size(), expected.values.size());
+        for (size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_FLOAT_EQ (now.values[i], expected.values[i]) << "parameter " << edits.editParameters()[i];
+        EXPECT_EQ (now.drawing, expected.drawing);
+        EXPECT_EQ (now.breakpoints.enabled, expected.breakpoints.enabled);
+        ASSERT_EQ (now.breakpoints.count, expected.breakpoints.count);
+        for (size_t i = 0; i < (size_t) now.breakpoints.count; ++i)
+        {
+            SCOPED_TRACE ("point " + std::to_string (i));
+            EXPECT_EQ (now.breakpoints.points[i].x, expected.breakpoints.points[i].x);
+            EXPECT_EQ (now.breakpoints.points[i].y, expected.breakpoints.points[i].y);
+            EXPECT_EQ (now.breakpoints.points[i].curve, expected.breakpoints.points[i].curve);
+        }
     }
 
     // Rises by 0.9/16 per index from -1 + offset, so index 16 gives -0.1 + offset; different
@@ -122,22 +164,38 @@
         EXPECT_EQ (value (lfo1Rate), start);
         EXPECT_TRUE (edits.undoSteps().empty());
         EXPECT_EQ (edits.redoSteps().size(), 1u);
+
+        // The kept redo step can still be used. Undoing it again also puts the phase back, so the
+        // next pass has a change to record.
+        const auto returned = edits.snapshot();
+        edits.redoEdit();
+        EXPECT_FLOAT_EQ (value (lfo1Phase), 0.5f);
+        EXPECT_EQ (edits.undoSteps().size(), 1u);
+        edits.undoEdit();
+        expectState (returned);
     }
 }
 
 TEST_F (Edits, HistoryKeepsTheLast24StepsAndUndoesThemInOrder)
 {
     std::vector<float> landed;
+    std::vector<WorkshopSnapshot> states; // the whole source after each edit
     for (int i = 0; i < 25; ++i)
     {
         edit (lfo1Rate, 1.0f + 0.5f * (float) i);
         landed.push_back (value (lfo1Rate));
+        states.push_back (edits.snapshot());
     }
     // 25 edits, but only 24 steps are kept: the oldest one is gone.
     EXPECT_EQ (edits.undoSteps().size(), 24u);
-    // Undoing six more times than there are steps must do nothing once the history is empty.
-    for (int i = 0; i < 30; ++i)
+    // Each undo leads exactly one state back. Undoing six more times than there are steps must do
+    // nothing once the history is empty.
+    for (size_t i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
         edits.undoEdit();
+        expectState (states[i < 24 ? 23 - i : 0]);
+    }
     // The first step was dropped, so the state after the first edit is the oldest that undo can
     // reach.
     EXPECT_EQ (value (lfo1Rate), landed[0]); // the state after the first edit
@@ -326,12 +384,17 @@
     // Accepts the setup publish above, so it does not count as an outside change that would drop
     // the coming edit.
     edits.historyCurrent();
+    const auto before = edits.snapshot();
 
     edits.beginEdit();
     edits.shape (ramp (0.0f));
     edits.write (lfo1Phase, 0.5f);
     edits.endEdit();
     ASSERT_EQ (processor->readBreakpoints (0).count, 33);
+    const auto after = edits.snapshot();
+    // The one step holds the whole source as it was before the edit.
+    ASSERT_EQ (edits.undoSteps().size(), 1u);
+    EXPECT_TRUE (edits.undoSteps().front() == before);
 
     // Clears the counts, so only the gestures the undo itself opens are counted.
     gestures.reset();
@@ -350,12 +413,107 @@
     // onRestored runs once per undo.
     EXPECT_EQ (refreshes, 1);
     EXPECT_EQ (edits.redoSteps().size(), 1u);
+    expectState (before);
 
     // The restore is the workshop's own: the history stays valid.
     EXPECT_TRUE (edits.historyCurrent());
     edits.redoEdit();
     EXPECT_EQ (drawing (0), ramp (0.0f));
+    expectState (after);
+    EXPECT_EQ (refreshes, 2); // and once per redo
     EXPECT_EQ (edits.undoSteps().size(), 1u);
+}
+
+// Each source takes a run of edits of the kinds it supports; the history must lead back through every
+// state in between and forward again.
+TEST_F (Edits, UndoAndRedoWalkEverySourceThroughItsWholeStates)
+{
+    for (int source = 0; source < 7; ++source)
+    {
+        SCOPED_TRACE ("source " + std::to_string (source));
+        edits.selectSource (source);
+        ASSERT_FALSE (edits.editParameters().empty());
+        const int param = edits.editParameters().front();
+        std::vector<WorkshopSnapshot> states { edits.snapshot() };
+        // Closes the open edit, which must add exactly one step, and keeps the state it left.
+        auto finish = [&]
+        {
+            edits.endEdit();
+            states.push_back (edits.snapshot());
+            EXPECT_EQ (edits.undoSteps().size(), states.size() - 1);
+        };
+
+        edits.beginEdit();
+        edits.write (param, farEnd (param));
+        finish();
+        if (source < TeskProcessor::numShapeSlots)
+        {
+            edits.beginEdit();
+            edits.shape (ramp (0.0f));
+            finish();
+        }
+        if (source < TeskProcessor::numContourSlots)
+        {
+            edits.beginEdit();
+            edits.publishPoints (contourOf ({ { 0, 0.5f, 0 }, { 0.5f, -1, 0.3f }, { 1, 0.5f, 0 } }));
+            finish();
+            // Over the enabled contour, drawing and contour change in one step.
+            edits.beginEdit();
+            edits.shape (ramp (0.1f));
+            finish();
+        }
+        edits.beginEdit();
+        edits.write (param, farEnd (param)); // towards the other end this time
+        finish();
+
+        const size_t steps = states.size() - 1;
+        for (size_t i = steps; i-- > 0;)
+        {
+            SCOPED_TRACE ("undo to state " + std::to_string (i));
+            edits.undoEdit();
+            expectState (states[i]);
+            EXPECT_EQ (edits.redoSteps().size(), steps - i);
+        }
+        EXPECT_TRUE (edits.undoSteps().empty());
+        for (size_t i = 1; i <= steps; ++i)
+        {
+            SCOPED_TRACE ("redo to state " + std::to_string (i));
+            edits.redoEdit();
+            expectState (states[i]);
+            EXPECT_EQ (edits.undoSteps().size(), i);
+        }
+        EXPECT_TRUE (edits.redoSteps().empty());
+    }
+}
+
+TEST_F (Edits, SnapshotsDifferInAnySingleDetail)
+{
+    processor->publishBreakpoints (0, contourOf ({ { 0, 0.5f, 0 }, { 0.5f, -1, 0.3f }, { 1, 0.5f, 0 } }));
+    const auto base = edits.snapshot();
+    EXPECT_TRUE (base == edits.snapshot());
+
+    // Changes one detail of a copy and tells whether both operators see it.
+    auto differs = [&base] (auto&& change)
+    {
+        auto other = base;
+        change (other);
+        return other != base && ! (other == base);
+    };
+    EXPECT_TRUE (differs ([] (WorkshopSnapshot& s) { s.values.back() += 1.0f; }));
+    EXPECT_TRUE (differs ([] (WorkshopSnapshot& s) { s.drawing.back() += 0.5f; }));
+    EXPECT_TRUE (differs ([] (WorkshopSnapshot& s) { s.breakpoints.enabled = false; }));
+    EXPECT_TRUE (differs ([] (WorkshopSnapshot& s) { s.breakpoints.count = 2; }));
+    EXPECT_TRUE (differs ([] (WorkshopSnapshot& s) { s.breakpoints.points[1].x += 0.25f; }));
+    EXPECT_TRUE (differs ([] (WorkshopSnapshot& s) { s.breakpoints.points[1].y += 0.25f; }));
+    EXPECT_TRUE (differs ([] (WorkshopSnapshot& s) { s.breakpoints.points[1].curve += 0.25f; }));
+    // A point past the count of 3 takes part in the comparison too.
+    EXPECT_TRUE (differs ([] (WorkshopSnapshot& s) { s.breakpoints.points.back().y += 0.25f; }));
+
+    // NaN equals nothing, not even its own copy.
+    auto notANumber = base;
+    notANumber.values.front() = std::numeric_limits<float>::quiet_NaN();
+    const auto copy = notANumber;
+    EXPECT_FALSE (notANumber == copy);
 }
 
 TEST_F (Edits, ChangingTheSourceEmptiesTheHistory)
@@ -368,6 +526,11 @@
     edits.selectSource (3);
     EXPECT_TRUE (edits.undoSteps().empty());
     EXPECT_TRUE (edits.redoSteps().empty());
+    // With nothing left to apply, undo and redo leave the new source as it was entered.
+    const auto entered = edits.snapshot();
+    edits.undoEdit();
+    edits.redoEdit();
+    expectState (entered);
     // Source 3 gives 103 edit parameters.
     EXPECT_EQ (edits.editParameters().size(), 103u);
 
@@ -432,4 +595,20 @@
     first.end();
     EXPECT_TRUE (edits.editing());
     edits.endEdit();
-}
+
+    // All writes of one drag make one step, which undo and redo apply while the drag is still held.
+    const auto before = edits.snapshot();
+    first.start();
+    for (const float v : { 3.0f, 4.0f, 5.0f })
+        edits.write (lfo1Rate, v);
+    edits.endEdit(); // closes the edit under the held drag
+    EXPECT_TRUE (first.held());
+    EXPECT_FALSE (first.current());
+    const auto dragged = edits.snapshot();
+    EXPECT_EQ (edits.undoSteps().size(), 1u);
+    edits.undoEdit();
+    expectState (before);
+    edits.redoEdit();
+    expectState (dragged);
+    first.end();
+}
